The fault tests for Linux barely touch sockets. FaultKind::Connect has no call in the table that makes one, and accept, sendto, sendmsg, recvfrom and recvmsg are missing too, although faults.h says that faults reach them. If one of these calls stopped being counted or failed, no test here would notice. Please have the table cover these six calls. Also pin down that a short fault on send and recv moves half of the bytes and loses none, and that a connect or accept that was made to fail can be made again. Nothing changes for Windows.

The table of calls is where this test states which function belongs to which FaultKind. For Linux its socket entries are socket under Open, send and write under Send, and recv and read under Receive. No entry has the kind Connect, so the loop that counts each call against each kind never expects a Connect count of 1. A fault of that kind could do nothing at all and the table would still pass.

The header faults.h promises more than that: it names accept beside socket, connect on its own, sendto and sendmsg beside send, and recvfrom and recvmsg beside recv. Each of these is a separate function of the C library, so an entry for send says nothing about sendmsg. On Linux the faults stand in for functions by name, which means that each name can be forgotten on its own. That is why I want one entry per name.

The four transfer functions need nothing new from Place. It already holds a connected pair with four bytes waiting on pair[0], so sendto and sendmsg can write "new" there and expect 3, and recvfrom and recvmsg can ask for four bytes and expect 4. Because the pair is connected, sendto and recvfrom take null addresses.

connect and accept do need something new, because a socketpair is connected from the start and has no listener. Place therefore gets a listener, a client that is already connected and waits to be accepted, and a second client that is not connected yet. The accept entry uses the first client and the connect entry uses the second, so each entry makes exactly one call that is counted.

I considered letting the accept entry connect its own client under NoFaults, as Opened does for its close. That works, but it mixes preparation into the entry. The Place constructor is meant to make what a call needs before any injection is in force, and a waiting client is just such a thing.

For the address I stay with AF_UNIX, which the pair and the socket entry already use. A socket file in the test folder would be the obvious choice, but sun_path is short and the folder's path depends on the machine. Binding with nothing but the family makes Linux choose a free name that is not in the file system, and getsockname reads it back. The length that getsockname gives has to be kept as well, because it is part of such a name. This is specific to Linux, but so is renameat2, which the same table calls.

The listener is non-blocking. If a fault ever swallowed a waiting client, a blocking accept would hang the whole test program, whereas a non-blocking one fails with EAGAIN and the test reports it. The backlog is 2, which leaves room for the waiting client and for the one that the connect entry adds. The clients themselves stay blocking, and a connect to a Unix listener with room in its queue completes at once.

As an example, take the connect entry while Connect is counted. Today no entry has that kind, so the expected count is 0 in every round of the loop. With the new entry, place.Connect(place.client) must succeed and the count must be 1, while counting Open or Send for the same entry must give 0. When the fault carries kDenied, the same entry must give false, leave EACCES as the last error and show one hit.

The table only asks whether a call fails, so kShort needs a test of its own for sockets. The header describes it as a transfer that does half of what it is asked, for two bytes or more. A send of "x" has no half and goes through whole. A send of "1234" then returns 2, and the test sends "34" itself as the rest. The other end of the pair must receive "x1234", which shows that the two bytes reported as sent really went out and that the other two did not.

The receiving side works the same way on the four bytes that wait on pair[0]. The first recv asks for four and gets "12". The fault is spent after one hit, so the second recv gets "34". Checking the text and not only the counts matters here: a fault that took four bytes from the socket and reported two would pass a check of the first count, but would lose "34".

The last case concerns what a failed connect or accept leaves behind. The fault should replace the call, so that the program under test can try again with the same socket. I expect the implementation to behave this way, since the table's failing calls must leave the file alone and faults.h singles out Close as taking effect even so. With ECONNREFUSED injected, the client's first connect fails. The second connect on the same descriptor must succeed, whereas a connection made behind the scenes would turn it into EISCONN.

For accept, the same test then has two clients in the queue: the one from the constructor and the one that has just connected. An accept that fails with kTooManyOpen must leave both of them there. Two further accepts must therefore succeed, and a third must fail with EAGAIN. That third one pins the number exactly: had the failed accept taken a client, the second of the two would already come back empty.

Cleanup grows along with Place, whose destructor now closes the three new descriptors as well. None of the entries closes or replaces them, so unlike open and listing they need no value that means none. Descriptors that accept returns go through Opened, which closes them under NoFaults, so the tidying is not counted as a Close. A failed accept gives -1, which Opened already turns into false without a close.

Everything new sits in the parts that are compiled for Linux only, and the only further header is sys/un.h for sockaddr_un. The Windows table and its Place keep their present form. I add nothing for accept4, because the header does not name it, and a test should not demand more than is promised there.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -124,6 +125,19 @@
   // A connected pair of sockets. pair[1] has four bytes written into it, so there are four to
   // receive on pair[0].
   int pair[2] = {-1, -1};
+  // Listens at address. It does not block, so an accept with nobody waiting fails instead of hanging.
+  int listener = -1;
+  // Connected to the listener and not accepted yet.
+  int waiting = -1;
+  // Not connected yet.
+  int client = -1;
+  sockaddr_un address = {};
+  socklen_t addressSize = sizeof address;
+
+  // Connects a socket to the listener.
+  bool Connect(int descriptor) const {
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), addressSize) == 0;
+  }
 #endif
 
   Place();
@@ -355,9 +369,24 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   // Four bytes waiting on pair[0] for recv and read.
   EXPECT_EQ(write(pair[1], "1234", 4), 4);
+  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  address.sun_family = AF_UNIX;
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  // Given the family alone, Linux picks a free name outside the file system, so the length of the
+  // test folder's path does not matter.
+  EXPECT_EQ(bind(listener, name, sizeof address.sun_family), 0);
+  EXPECT_EQ(getsockname(listener, name, &addressSize), 0);
+  // Room for both clients at once.
+  EXPECT_EQ(listen(listener, 2), 0);
+  waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(Connect(waiting));
 }
 
 Place::~Place() {
+  close(client);
+  close(waiting);
+  close(listener);
   close(open);
   // The closedir entry leaves listing null, and then there is nothing left to close.
   if (listing != nullptr) {
@@ -378,6 +407,7 @@
     {"openat", FaultKind::Open,
      [](Place& place) { return Opened(openat(AT_FDCWD, place.fresh.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666)); }},
     {"socket", FaultKind::Open, [](Place&) { return Opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
+    {"accept", FaultKind::Open, [](Place& place) { return Opened(accept(place.listener, nullptr, nullptr)); }},
     {"read", FaultKind::Read,
      [](Place& place) {
        char text[4];
@@ -437,8 +467,34 @@
     {"utimensat", FaultKind::Attribute,
      [](Place& place) { return utimensat(AT_FDCWD, place.file.c_str(), nullptr, 0) == 0; }},
     {"futimens", FaultKind::Attribute, [](Place& place) { return futimens(place.open, nullptr) == 0; }},
+    {"connect", FaultKind::Connect, [](Place& place) { return place.Connect(place.client); }},
     {"send", FaultKind::Send, [](Place& place) { return send(place.pair[0], "new", 3, MSG_NOSIGNAL) == 3; }},
+    {"sendto", FaultKind::Send,
+     [](Place& place) { return sendto(place.pair[0], "new", 3, MSG_NOSIGNAL, nullptr, 0) == 3; }},
+    {"sendmsg", FaultKind::Send,
+     [](Place& place) {
+       char text[] = "new";
+       iovec part{text, 3};
+       msghdr message{};
+       message.msg_iov = &part;
+       message.msg_iovlen = 1;
+       return sendmsg(place.pair[0], &message, MSG_NOSIGNAL) == 3;
+     }},
     {"write to a socket", FaultKind::Send, [](Place& place) { return WriteFile(place.pair[0], "new", 3) == 3; }},
+    {"recvfrom", FaultKind::Receive,
+     [](Place& place) {
+       char text[4];
+       return recvfrom(place.pair[0], text, sizeof text, 0, nullptr, nullptr) == 4;
+     }},
+    {"recvmsg", FaultKind::Receive,
+     [](Place& place) {
+       char text[4];
+       iovec part{text, sizeof text};
+       msghdr message{};
+       message.msg_iov = &part;
+       message.msg_iovlen = 1;
+       return recvmsg(place.pair[0], &message, 0) == 4;
+     }},
     {"recv", FaultKind::Receive,
      [](Place& place) {
        char text[4];
@@ -679,6 +735,54 @@
   EXPECT_EQ(std::fclose(stream), 0);
 }
 
+// ---- sockets ----
+
+TEST(Faults, AShortTransferOfASocketMovesHalfAndLosesNothing) {
+  Place place;
+  char text[5];
+  {
+    const FaultInjection fault({.kind = FaultKind::Send, .error = kShort});
+    EXPECT_EQ(send(place.pair[0], "x", 1, MSG_NOSIGNAL), 1);  // has no half
+    EXPECT_EQ(send(place.pair[0], "1234", 4, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(send(place.pair[0], "34", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(fault.Hits(), 1U);
+  }
+  ASSERT_EQ(recv(place.pair[1], text, 5, 0), 5);
+  EXPECT_EQ(std::string(text, 5), "x1234");
+  {
+    const FaultInjection fault({.kind = FaultKind::Receive, .error = kShort});
+    // Of the four bytes that wait, the second half is still there for the next call.
+    ASSERT_EQ(recv(place.pair[0], text, 4, 0), 2);
+    EXPECT_EQ(std::string(text, 2), "12");
+    ASSERT_EQ(recv(place.pair[0], text, 4, 0), 2);
+    EXPECT_EQ(std::string(text, 2), "34");
+    EXPECT_EQ(fault.Hits(), 1U);
+  }
+}
+
+TEST(Faults, AFailedConnectOrAcceptCanBeMadeAgain) {
+  Place place;
+  {
+    const FaultInjection fault({.kind = FaultKind::Connect, .error = ECONNREFUSED});
+    EXPECT_FALSE(place.Connect(place.client));
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(fault.Hits(), 1U);
+  }
+  // Had the failed call connected after all, this one would fail with EISCONN.
+  EXPECT_TRUE(place.Connect(place.client));
+  {
+    const FaultInjection fault({.kind = FaultKind::Open, .error = kTooManyOpen});
+    EXPECT_FALSE(Opened(accept(place.listener, nullptr, nullptr)));
+    EXPECT_EQ(errno, kTooManyOpen);
+    EXPECT_EQ(fault.Hits(), 1U);
+  }
+  // The failed call took neither of the two clients from the queue.
+  EXPECT_TRUE(Opened(accept(place.listener, nullptr, nullptr)));
+  EXPECT_TRUE(Opened(accept(place.listener, nullptr, nullptr)));
+  EXPECT_FALSE(Opened(accept(place.listener, nullptr, nullptr)));
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 #endif
 
 // ---- of each its own ----
